The write test of the program folder makes two small files and has to remove both however it ends. Today that depends on each return statement being wrapped by hand in a clean-up call, and an exception would skip it. The choice between a full disk and a folder that is not writable is also spelled out twice, and so is the code that reads a file into memory. Please make the removal hold on every way out of the test without relying on each return, and state the repeated parts once. Results, file names and the bytes written must stay as they are.

TestInstallFolderWrite begins by deleting leftovers of testwr.tmp and testwr2.tmp, and then defines a lambda called result. The lambda takes a FolderWriteResult, removes both files and hands the same value back. All three returns go through it, so as the function stands the files do go away on each return. The behaviour is right today, but it is held together by a convention.

The weakness is that nothing enforces the convention. Somebody who adds a further check and writes a plain return of FolderWriteResult::NotWritable gets code that compiles, gives the right answer and leaves test files in the program folder. The comment above the lambda promises that the probes go whatever the outcome, yet an exception from a string or a path would pass the lambda by. With five bytes of text that is unlikely, but the promise is wider than the code.

The usual C++ answer is to tie the removal to the lifetime of an object. I add a small class, ProbeFile, that owns the path of one test file. Its constructor removes whatever an earlier run left under that name, and its destructor removes the file again. The function then declares two of these objects, and each return can simply name its result. An exception that unwinds through the function also runs the destructors.

I considered one guard that knows both paths, or a generic scope guard that runs a lambda. The generic guard would need more machinery than this file has use for, and the function would still have to spell out the first removal separately. One object per file fits better, because both files need exactly the same treatment: removed before use and removed after use. Copying is deleted, since a copy would remove the file when the copy dies, perhaps while the test still needs it.

The removal keeps ignoring errors, as it does now with ec and removeEc. That matters in the ordinary case, because the leftovers normally do not exist, and in a folder without write permission a removal may fail as well. Neither may decide the result; only the writes and the comparison do. The overload of fs::remove that takes an error_code is noexcept, so calling it from a destructor is safe.

The second awkward point is the conditional that turns an errno into a result. It stands once for written and once for copied, with the same two outcomes. DiskFull only answers half of the question, so both callers finish it in the same way. I replace it with WriteFailure, which returns the FolderWriteResult itself. The condition stays ENOSPC or EDQUOT, so an exhausted quota still counts as a full disk, and any other error still means that the folder is not writable.

The third is reading. The function builds a string from a pair of istreambuf_iterator objects twice, once through assign inside an extra block and once through a constructor with doubled parentheses. ReadWholeFile does this in one place, and its stream closes on return, so the extra block is no longer needed. It reports no read error, because the present code reports none either: a failed read gives short or empty text, and the final comparison catches that. I keep this explanation as a comment where the copy is written.

Take a writable folder first. Under the present lines written is 0, copy holds "aaaaa", copied is 0, again holds "aaaaa", and the lambda removes both files before Ok is returned. Under the new lines the two writes also give 0, the text read back from the second file equals "aaaaa", the value Ok is chosen, and then the destructors remove testwr2.tmp and testwr.tmp. The order of these two removals has no significance.

Now take a disk that fills up during the first write, so that written is ENOSPC. Today the conditional picks DiskFull and the lambda cleans up; afterwards WriteFailure(ENOSPC) gives DiskFull and the destructors clean up. For a folder that does not exist, open fails with ENOENT, which is neither ENOSPC nor EDQUOT, so both forms return NotWritable. If the first file reads back empty, an empty second file is written and the comparison gives NotWritable, again in both forms.

One detail of timing changes. At the moment the lambda runs while the stream called back is still open on the second file. With ReadWholeFile the stream is closed before the comparison, and therefore before the removal. Unlinking an open file is allowed on a POSIX system, so this makes no visible difference here, but the new order is easier to reason about. The temporary string passed to WriteNewFile lives until that call has finished, so the string_view parameter stays valid throughout.

No signature that others use changes, and the start-up code that calls CheckStartupRights gets the same answers as before. The only further include is <utility>, for std::move. The tests already exercise CheckStartupRights with an existing folder and with a missing one. A test worth having would put stale testwr.tmp and testwr2.tmp files into a writable folder, expect Ok, and check that neither file remains. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Tests by doing whether the program folder takes files: five bytes are written, read back into
  * memory, written to a second file and read once more for comparison. CheckStartupRights runs this
  * test and turns its result into a start that goes on or a question to the user. Write failures
- * travel as errno values, so that a full disk can be told from other causes.
+ * travel as errno values, so that a full disk can be told from other causes. Each of the two files
+ * belongs to an object that removes it at the end of the test.
  */
 #include "app/core/startup_check.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+// One file of the write test. What an earlier run left under its name is removed at the start, and
+// the file itself when the object goes out of scope.
+class ProbeFile {
+public:
+    explicit ProbeFile(fs::path file) : m_file(std::move(file)) { Remove(); }
+    ~ProbeFile() { Remove(); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    const fs::path& Path() const { return m_file; }
+
+private:
+    // Errors are ignored: often there is no file to remove.
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+
+    fs::path m_file;
+};
 
 // Writes the whole text to a new file; the errno of the failure, 0 on success.
 int WriteNewFile(const fs::path& file, std::string_view text)
@@ -54,42 +78,37 @@
     return error;
 }
 
-bool DiskFull(int error)
+// The result of the test when a write failed with this errno.
+FolderWriteResult WriteFailure(int error)
 {
-    return error == ENOSPC || error == EDQUOT;
+    const bool diskFull = error == ENOSPC || error == EDQUOT;
+    return diskFull ? FolderWriteResult::DiskFull : FolderWriteResult::NotWritable;
+}
+
+// The bytes of the file; short or empty when the read fails.
+std::string ReadWholeFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 FolderWriteResult CStartupCheck::TestInstallFolderWrite(const fs::path& folder)
 {
-    std::error_code ec;
-    const fs::path first = folder / "testwr.tmp", second = folder / "testwr2.tmp";
-    fs::remove(first, ec);
-    fs::remove(second, ec);
     // The probes go whatever the outcome: a failed test must not leave them behind.
-    const auto result = [&](FolderWriteResult r) {
-        std::error_code removeEc;
-        fs::remove(first, removeEc);
-        fs::remove(second, removeEc);
-        return r;
-    };
-    const int written = WriteNewFile(first, "aaaaa");
+    const ProbeFile first(folder / "testwr.tmp");
+    const ProbeFile second(folder / "testwr2.tmp");
+    const int written = WriteNewFile(first.Path(), "aaaaa");
     if (written != 0)
-        return result(DiskFull(written) ? FolderWriteResult::DiskFull : FolderWriteResult::NotWritable);
-    std::string copy;
-    {
-        // A failed read leaves the copy short or empty; the comparison at the end then gives
-        // NotWritable.
-        std::ifstream in(first, std::ios::binary);
-        copy.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const int copied = WriteNewFile(second, copy);
+        return WriteFailure(written);
+    // A failed read leaves the copy short or empty; the comparison at the end then gives
+    // NotWritable.
+    const int copied = WriteNewFile(second.Path(), ReadWholeFile(first.Path()));
     if (copied != 0)
-        return result(DiskFull(copied) ? FolderWriteResult::DiskFull : FolderWriteResult::NotWritable);
-    std::ifstream back(second, std::ios::binary);
-    const std::string again((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    return result(again == "aaaaa" ? FolderWriteResult::Ok : FolderWriteResult::NotWritable);
+        return WriteFailure(copied);
+    const bool same = ReadWholeFile(second.Path()) == "aaaaa";
+    return same ? FolderWriteResult::Ok : FolderWriteResult::NotWritable;
 }
 
 bool CStartupCheck::CheckStartupRights(const fs::path& programFolder)
